The failure injector's tests mix two kinds of failure in one table-driven test. A failed allocation and a failed file operation share its loop but are checked in separate branches, so three of the four cases follow one path and the fourth follows another. The arming arguments and the two point counts are also spelled out in full at each use. Please make an allocation failure and a file operation failure report as separate tests, with the repetition gone. Each planned point and each present expectation must stay, because these tests vouch for the injector itself.

The second test walks a table of four plans and, for each one, removes the page, resets the headless kit, arms the injector and then asks what kind of plan it holds. If c.plan.kind is Kind::ALLOCATION, it expects share_page_text() to throw std::bad_alloc. Otherwise it expects write_share_page() to return false, no Twitter.html and no shell open. Only the first row takes the first branch, so the table describes three cases of one behaviour and one case of another.

That branch is the real awkwardness. A table is worth having when each row goes through the same checks, and here a reader has to match rows to branches to learn what is expected of them. The test's name, FailsThePlannedPointAsTheMachineWould, also cannot say which kind of failure broke. I want the allocation case to be a short test of its own, and the loop to keep only the file operations, with no condition inside it.

The smaller repetition is in the calls to the injector. Both tests pass -1 and false to failpoints::arm, meaning no log descriptor and no description of every point, and neither test varies them. The counting test also writes failpoints::reached(Kind::ALLOCATION) or failpoints::reached(Kind::FILE_OPERATION) in full for each count, which buries the numbers that matter. Three small static functions in the fixture, arm, allocations and file_operations, cover this. The plan parameter of arm defaults to an empty Plan, whose ordinal is 0 and therefore fails nothing, which is what the counting test passes today as {}.

I considered keeping the single table and giving each row a callable that performs its checks. That would remove the condition but move the assertions into lambdas inside the table, which is harder to read than two plain tests. Two fixtures would be too much as well, since both kinds need the same disarming in TearDown. I also leave failpoints::failed() as it is, because it takes no arguments and a wrapper would save nothing.

The allocation plan shows the effect. With {Kind::ALLOCATION, 1, "", ""}, the present loop removes a page that does not exist yet, resets the kit, arms, takes the first branch, sees std::bad_alloc and then finds failed() true. The new test arms with the same four values, expects the same std::bad_alloc from share_page_text() and checks failed() in the same way. It needs neither the removal nor the reset, because WorldTest already starts each test with a fresh world, a reset headless kit and an empty current folder.

For a file operation, take the page's close, {Kind::FILE_OPERATION, 3, "", ""}. Today the condition is false, so the else branch expects false from write_share_page(), no Twitter.html and an empty shell_opens(). In the new loop the same three expectations run directly after arming, followed by the same check of failed(). In the counting test the expected values also stay: both counts are 0 after the test's own work, the kit's drawing brings allocations above 0 with file operations still at 0, and writing the page brings file operations to exactly 3.

The removal of Twitter.html and headless::reset() have to stay inside the loop, because its three cases share one test and therefore one folder and one kit. The failpoints::disarm() at the end of each pass stays too. TearDown disarms only once, after the last case, while the next pass calls headless::reset() before it arms again, and the injector should not still be armed with the previous plan at that moment. The allocation test has a single case, so TearDown is enough for it.

The helpers must not disturb what is being counted. The injector counts only calls from the marked copies of the game and of the headless kit, and the fixture is the tests' own code, so calling through it adds no points. The wrappers only forward to failpoints::arm and failpoints::reached. Inside the fixture the call to failpoints::arm has to stay qualified, because the member of the same name would otherwise be found first.

The visible difference is in the test names: the single FailsThePlannedPointAsTheMachineWould becomes one test for the allocation and one for the file operations. Anything that selects the old name in a filter would have to follow, which still has to be checked, although the suite is probably run as a whole. What the tests pin down is the same as before: std::bad_alloc for an allocation, a refused page with nothing left behind and nothing opened for a file operation, and failed() true in all four cases.

@@ -24,35 +24,48 @@
         failpoints::disarm();
         WorldTest::TearDown();
     }
+
+    // Counts from zero with the plan (by default one that fails nothing),
+    // without a log.
+    static void arm(const failpoints::Plan& plan = {}) {
+        failpoints::arm(plan, -1, false);
+    }
+    static long allocations() { return failpoints::reached(Kind::ALLOCATION); }
+    static long file_operations() { return failpoints::reached(Kind::FILE_OPERATION); }
 };
 
 TEST_F(FailureInjector, CountsTheGamesAndTheKitsAllocationsAndTheGamesFileOperationsOnly) {
-    failpoints::arm({}, -1, false);
+    arm();
     // the test's own work is not counted
     std::vector<std::string> own(50, std::string(100, 'x'));
     write_file("own.txt", own.front());
-    EXPECT_EQ(failpoints::reached(Kind::ALLOCATION), 0);
-    EXPECT_EQ(failpoints::reached(Kind::FILE_OPERATION), 0);
+    EXPECT_EQ(allocations(), 0);
+    EXPECT_EQ(file_operations(), 0);
     // the kit's allocations are, its file operations are not
     kit::draw_text(0, 0, std::string(100, 'y').c_str(), 0, 0);
     kit::present();
-    const long kits = failpoints::reached(Kind::ALLOCATION);
+    const long kits = allocations();
     EXPECT_GT(kits, 0);
-    EXPECT_EQ(failpoints::reached(Kind::FILE_OPERATION), 0);
+    EXPECT_EQ(file_operations(), 0);
     // the game's is
     EXPECT_TRUE(write_share_page());
-    EXPECT_GT(failpoints::reached(Kind::ALLOCATION), kits);
-    EXPECT_EQ(failpoints::reached(Kind::FILE_OPERATION), 3);  // open, put, close
+    EXPECT_GT(allocations(), kits);
+    EXPECT_EQ(file_operations(), 3);  // open, put, close
     EXPECT_FALSE(failpoints::failed());
 }
 
-TEST_F(FailureInjector, FailsThePlannedPointAsTheMachineWould) {
+TEST_F(FailureInjector, FailsThePlannedAllocationAsTheMachineWould) {
+    arm({Kind::ALLOCATION, 1, "", ""});
+    EXPECT_THROW(share_page_text(), std::bad_alloc);
+    EXPECT_TRUE(failpoints::failed());
+}
+
+TEST_F(FailureInjector, FailsThePlannedFileOperationAsTheMachineWould) {
     struct Case {
         const char* name;
         failpoints::Plan plan;
     };
     const Case cases[] = {
-        {"the first allocation", {Kind::ALLOCATION, 1, "", ""}},
         {"the page's creation", {Kind::FILE_OPERATION, 1, "", ""}},
         {"the page's text written", {Kind::FILE_OPERATION, 1, "write_share_page", "fputs"}},
         {"the page's close", {Kind::FILE_OPERATION, 3, "", ""}},
@@ -61,14 +74,10 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove("Twitter.html");
         headless::reset();
-        failpoints::arm(c.plan, -1, false);
-        if (c.plan.kind == Kind::ALLOCATION) {
-            EXPECT_THROW(share_page_text(), std::bad_alloc);
-        } else {
-            EXPECT_FALSE(write_share_page());
-            EXPECT_FALSE(std::filesystem::exists("Twitter.html"));
-            EXPECT_TRUE(headless::shell_opens().empty());
-        }
+        arm(c.plan);
+        EXPECT_FALSE(write_share_page());
+        EXPECT_FALSE(std::filesystem::exists("Twitter.html"));
+        EXPECT_TRUE(headless::shell_opens().empty());
         EXPECT_TRUE(failpoints::failed());
         failpoints::disarm();
     }
